The include checker's reports often leave out the fact needed to act on them. A violation for a relative include does not say which path was judged, a missing link does not say when the map has no allow line for that unit, and a file outside the listed folders gets no list of those folders. Map errors do not say what is missing. Worse, a source file that cannot be opened, or a root with none of the layer folders, passes as clean. Reports should state these facts, and those two cases should be reported as violations, without a line number.

The checker is only useful if its output tells a developer what to change. Each report is a `Violation` with a file, a line, the included name and a reason, and the command-line program prints each one through `ToString`. Several of the reasons drop information that the code holds at the moment it builds them. In two other situations the checker says nothing at all, although it has checked nothing.

The relative include is the clearest case of lost information. `CheckFile` turns the quoted name into `target`, and if that path belongs to no unit, it reads the name again from the including file's directory. The judgement then rests on `target`, but the violation stores only `included`. A reader who sees a name with `..` in it has to repeat the path arithmetic to understand why a folder or layer is mentioned.

Take `mid/base/a.cpp` with `#include "../upper/u.hpp"` on line 1, where `base` ranks below `upper`. Today `ToString` gives `mid/base/a.cpp:1: includes "../upper/u.hpp": runs up mid's folder order (base sits below upper)`. With the new lines the same text is followed by `; the name lands in mid/upper/u.hpp`. If the include is written as `mid/upper/u.hpp`, `target` equals `included` and the message stays exactly as it is.

I compute this suffix once, right after `target` is settled, and append it to the five reasons that follow. I considered storing the resolved path in `Violation` and letting `ToString` print it, but `Violation` is declared in the header and this change should not need a new field there. The suffix costs a small string per include whose name differs from its target, which does not matter in a build-time tool. It goes at the end, so that anything matching on the current wording of a reason still finds it.

The message saying that a unit does not link its target has a different gap. `allowedIt` may be the end iterator, which means that the map has no allow line for the unit at all, or it may point to a set that lacks the target. Both give the same sentence today. The first is a problem with the map and the second usually with the include, so they call for different fixes.

There is a second confusing form of that message. If `mid` is allowed `top` and includes something from the layer `top/sub`, the lookup with `contains` fails, because `top/sub` is a separate unit. The developer sees `top` on the allow line and cannot tell why the include is refused. The new hint says that `top` is linked but `top/sub` is a layer of its own. When neither situation applies, the hint is empty and the reason keeps its present text. I leave the reason about running up the layer order without this hint, because there the position in the order already explains the refusal.

The report for a file in no listed folder always advises adding the file's folder to the layer's folder order. For `mid/extra/a.cpp` that is sensible. For `mid/a.cpp` it is not, because that file stands directly in the layer and has no folder that could be added. The new reason separates the two cases by looking for a slash after the layer name. In both cases it also states what the map lists, so the developer does not have to open the generated map.

The ranks are stored as a map from folder name to number, so printing them in iteration order would give alphabetical order and hide the ranks. I regroup them by number and write them as the map file does: folders of one rank joined with `|`, and ranks separated by a space. For `folders mid base|peer upper`, the report for `mid/a.cpp` ends with `; the map lists base|peer upper`. A `folders` line that names only the layer leaves nothing to print, so that case has its own wording.

In `Parse`, a bare `allow` or `folders` fails the size test and falls through to the last branch, which says that the line is not understood. The word itself is understood, and what is missing is the name after it. I keep the sentence with its line number and add that fact for these two words. A line that starts with an unknown word keeps its message unchanged, since it already quotes the whole line.

The error for a missing order also merges different causes. The text may be empty, which could happen if the map file was not read properly. It may have lines but no order line, or its last order line may name no layer. Because a later order line replaces an earlier one, `order a b` followed by a bare `order` on line 2 ends with an empty order, and today's message does not point to line 2. Remembering the number of the last order line is enough to name it. The exception type stays `std::runtime_error`, and the conditions for throwing do not change.

The silent cases in `CheckTree` matter more. A stream that fails to open yields empty text, and `CheckFile` finds no includes in empty text, so the file can look clean. I report it as a violation and do not throw, because one unreadable file should not hide the findings in the other files. `CheckFile` still runs on the empty text, so a folder complaint about the same path is kept. I skip the report for paths in no unit and for `bench`, because `CheckFile` does not judge their includes even when they can be read.

A root that contains none of the layer folders behaves in a similar way: the loop skips every missing folder and the result is an empty list. That is probably a mistyped argument, and it should not look like success. Only the case where all of them are missing is reported. A single missing folder is still skipped as before, since a tree may reasonably hold only some of the layers. I chose a violation over an exception here too, because the program already prints violations, whereas how it treats an exception from `CheckTree` still has to be checked.

Neither of these two reports belongs to a line of source. `Violation` already defaults `line` to 0, so I let `ToString` leave the number out when it is 0. An unreadable `mid/a.cpp` then gives `mid/a.cpp: cannot be opened, so its includes are not checked`, and the missing folders are reported against `.`, with the root path in the reason. Reports with a positive line number keep their form, including the one for an unlisted folder, which uses line 1.

Tests should pin down the suffix for `../upper/u.hpp` and its absence for a name written from the root. They should also cover a unit without an allow line, the `top` and `top/sub` hint, and the two kinds of unlisted file with the folders in rank order. For `Parse`, a bare `allow`, an empty text and a trailing bare `order` each deserve a check on the message. For `CheckTree`, an existing directory without any layer folder should give exactly one violation. The unreadable file is harder to test portably, because removing read permission has no effect for a privileged user.

@@ -4,7 +4,8 @@
  * CheckFile, which asks UnitOf where the file and its targets belong and FolderOf for the ranks
  * inside one layer. Paths are compared as plain strings, so they must be relative to the root and
  * use '/', the form Normalise gives. A bad map throws, while broken rules come back as a list of
- * violations.
+ * violations. So do a file that cannot be opened and a root without any layer folder, because an
+ * empty list would claim that they had been checked.
  */
 #include "tools/include_check/include_rules.hpp"
 
@@ -76,10 +77,54 @@
   return path.lexically_normal().generic_string();
 }
 
+// The folders of one layer in the form the map uses, lowest rank first: "base|peer upper".
+std::string ListFolders(const std::map<std::string, int>& ranks) {
+  // `ranks` is sorted by folder name, so the folders are first gathered by rank.
+  std::map<int, std::string> groups;
+  for (const auto& [folder, rank] : ranks) {
+    std::string& group = groups[rank];
+    if (!group.empty()) group += '|';
+    group += folder;
+  }
+  std::string listed;
+  for (const auto& [rank, group] : groups) {
+    if (!listed.empty()) listed += ' ';
+    listed += group;
+  }
+  return listed;
+}
+
+// Why a file of `layer` has no rank, and which folders would give it one.
+std::string UnlistedReason(const std::map<std::string, int>& ranks, const std::string& layer, const std::string& path) {
+  std::string reason = "lies in no listed folder of " + layer;
+  // Without a slash after the layer the file has no folder of its own, so there is none to add.
+  if (path.find('/', layer.size() + 1) == std::string::npos)
+    reason += " (it stands directly in " + layer + "/, so no entry in the layer's folder order can cover it)";
+  else
+    reason += " (add its folder to the layer's folder order)";
+  const std::string listed = ListFolders(ranks);
+  // A folders line may name the layer and nothing else.
+  if (listed.empty()) return reason + "; the map lists no folder for " + layer;
+  return reason + "; the map lists " + listed;
+}
+
+// What the allow lines tell about a missing link, or empty when the plain reason says it all.
+std::string LinkHint(const IncludeRules& rules, const std::string& unit, const std::string& targetUnit) {
+  const auto it = rules.allowed.find(unit);
+  if (it == rules.allowed.end()) return " (the map has no allow line for " + unit + ")";
+  // An allow entry covers one unit, so "top" on the line does not let "top/sub" in.
+  for (const std::string& linked : it->second)
+    if (StartsWithFolder(targetUnit, linked))
+      return " (" + linked + " is linked, but " + targetUnit + " is a layer of its own)";
+  return {};
+}
+
 }  // namespace
 
 IncludeRules IncludeRules::Parse(const std::string& text) {
   IncludeRules rules;
+  // The last order line, or 0 while there is none; only the error for a missing order needs it.
+  int orderLine = 0;
   std::istringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -92,6 +137,7 @@
       // A later order line replaces an earlier one, whereas repeated allow and folders lines for
       // one name add to what is there.
       rules.order.assign(words.begin() + 1, words.end());
+      orderLine = number;
     } else if (words[0] == "allow" && words.size() >= 2) {
       std::set<std::string>& allowed = rules.allowed[words[1]];
       allowed.insert(words.begin() + 2, words.end());
@@ -105,17 +151,29 @@
         for (std::string folder; std::getline(group, folder, '|');) ranks[folder] = static_cast<int>(i - 2);
       }
     } else {
-      throw std::runtime_error("include map line " + std::to_string(number) + " is not understood: " + line);
+      std::string message = "include map line " + std::to_string(number) + " is not understood: " + line;
+      // These two words get here only when they stand alone on the line.
+      if (words[0] == "allow") message += " (allow needs the name of a unit after it)";
+      if (words[0] == "folders") message += " (folders needs the name of a layer after it)";
+      throw std::runtime_error(message);
     }
   }
   // Without an order no path would belong to a layer, and every check would pass unnoticed.
-  if (rules.order.empty()) throw std::runtime_error("include map has no layer order");
+  if (rules.order.empty()) {
+    std::string cause = "no line starts with order";
+    if (number == 0) cause = "the text is empty";
+    // The last order line counts, so a bare one also wipes out a good one before it.
+    if (orderLine > 0) cause = "the order on line " + std::to_string(orderLine) + " names no layer";
+    throw std::runtime_error("include map has no layer order: " + cause);
+  }
   return rules;
 }
 
 std::string Violation::ToString() const {
   // With no included name the middle part drops out, leaving file, line and reason.
-  return file + ":" + std::to_string(line) + ": " + (included.empty() ? "" : "includes \"" + included + "\": ") + reason;
+  // Line 0 means that the report is about no particular line, so the number drops out as well.
+  const std::string where = line > 0 ? file + ":" + std::to_string(line) : file;
+  return where + ": " + (included.empty() ? "" : "includes \"" + included + "\": ") + reason;
 }
 
 std::string UnitOf(const IncludeRules& rules, const std::string& path) {
@@ -142,7 +200,7 @@
   if (!isTests && ranks != rules.folderRanks.end()) {
     folder = FolderOf(ranks->second, layer, path);
     if (folder.empty())
-      found.push_back({path, 1, {}, "lies in no listed folder of " + layer + " (add its folder to the layer's folder order)"});
+      found.push_back({path, 1, {}, UnlistedReason(ranks->second, layer, path)});
   }
 
   const auto allowedIt = rules.allowed.find(unit);
@@ -160,23 +218,26 @@
     // "mid/upper/u.hpp".
     if (UnitOf(rules, target).empty()) target = Normalise(std::filesystem::path(path).parent_path() / included);
     const std::string targetUnit = UnitOf(rules, target);
+    // The reasons below speak of the target, so they name it wherever the quoted text does not.
+    const std::string landing = target == included ? "" : "; the name lands in " + target;
     if (targetUnit.empty() || targetUnit == unit) {
       if (targetUnit == unit && !folder.empty()) {
         const std::string targetFolder = FolderOf(ranks->second, layer, target);
         if (!targetFolder.empty() && ranks->second.at(targetFolder) > ranks->second.at(folder))
           found.push_back({path, number, included,
-                           "runs up " + layer + "'s folder order (" + folder + " sits below " + targetFolder + ")"});
+                           "runs up " + layer + "'s folder order (" + folder + " sits below " + targetFolder + ")" +
+                               landing});
       }
       continue;
     }
     if (targetUnit == "bench") {
-      found.push_back({path, number, included, "bench/ holds benchmark programs, which nothing includes"});
+      found.push_back({path, number, included, "bench/ holds benchmark programs, which nothing includes" + landing});
       continue;
     }
     // A suite's own support files have already passed as the same unit. Standing before the allow
     // lookup, this refusal cannot be lifted by an allow line.
     if (targetUnit.ends_with("/tests")) {
-      found.push_back({path, number, included, "another suite's test support is not part of any library"});
+      found.push_back({path, number, included, "another suite's test support is not part of any library" + landing});
       continue;
     }
     // An allow entry outweighs the order. The lookup uses the unit, so tests follow their own
@@ -187,9 +248,12 @@
     // The positions only choose the wording, as both branches report. A test including its own
     // unlisted layer has equal positions and gets the second message.
     if (to > from)
-      found.push_back({path, number, included, "runs up the layer order (" + layer + " sits below " + targetUnit + ")"});
+      found.push_back({path, number, included,
+                       "runs up the layer order (" + layer + " sits below " + targetUnit + ")" + landing});
     else
-      found.push_back({path, number, included, "reaches " + targetUnit + ", which " + unit + " does not link"});
+      found.push_back({path, number, included,
+                       "reaches " + targetUnit + ", which " + unit + " does not link" +
+                           LinkHint(rules, unit, targetUnit) + landing});
   }
   return found;
 }
@@ -200,6 +264,17 @@
   // "top" and "top/sub" both reduce to "top", and the set keeps it once, so nested layers are not
   // walked twice.
   for (const std::string& layer : rules.order) tops.insert(layer.substr(0, layer.find('/')));
+  // One missing folder is skipped below, but when all are missing the root is most likely wrong,
+  // and an empty result would look like a clean tree.
+  const auto exists = [&root](const std::string& top) { return std::filesystem::is_directory(root / top); };
+  if (!tops.empty() && std::none_of(tops.begin(), tops.end(), exists)) {
+    std::string names;
+    for (const std::string& top : tops) names += (names.empty() ? "" : ", ") + top;
+    found.push_back({".", 0, {},
+                     "none of the layer folders (" + names + ") exists under " + root.generic_string() +
+                         ", so no file is checked"});
+    return found;
+  }
   std::vector<std::string> files;
   for (const std::string& top : tops) {
     if (!std::filesystem::is_directory(root / top)) continue;
@@ -214,6 +289,14 @@
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) {
     std::ifstream in(root / file, std::ios::binary);
+    // The text of an unopened file is empty, and an empty text has no include to complain about.
+    // CheckFile still runs on it, since the file's folder can be judged by the path alone.
+    if (!in.is_open()) {
+      const std::string unit = UnitOf(rules, file);
+      // The includes of these files are not judged anyway.
+      if (!unit.empty() && unit != "bench")
+        found.push_back({file, 0, {}, "cannot be opened, so its includes are not checked"});
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::vector<Violation> more = CheckFile(rules, file, text.str());
